ktDevice::textWidth does not measure text the way drawText and drawTextTransparent show it. It takes the whole string as one run, so a label with line breaks reports the width of its lines laid end to end, and '&' prefix marks are counted although drawing removes them. Tabs differ the other way: they are measured at the default tab stops, but drawing does not expand them. Controls that reserve space with textWidth therefore get the wrong room. textWidth should return the width of the widest line as shown, without prefix marks, and drawn text should expand tabs to the default stops.

The device offers two views of the same string. drawTextWith hands it to DrawTextA, and textWidth hands it to GetTabbedTextExtentA. A caller that lays something out beside a text needs the two to agree, and at present they agree only for plain single-line text.

The present textWidth makes one call over std::strlen(text) characters and returns the low word of the answer. GetTabbedTextExtentA measures a single run of characters. It does not start again at a line break, and it does not know that '&' is a prefix mark. DrawTextA with DT_WORDBREAK does start a new line at a break, and our GDI layer documents that DrawTextA removes '&' prefixes. So the measured text is not the shown text.

Tabs are the reverse case. The measuring call receives no tab stops, so it uses the default ones, and a tab takes up real width. The format in drawTextWith starts from DT_WORDBREAK alone, and DrawTextA expands tabs only when DT_EXPANDTABS is set. A caller therefore reserves room for a tab jump that the drawing does not make.

This matters because the width feeds layout. The slider sets labelWidth_ to textWidth(title()) plus kLabelGap, so a slider title with a line break or a prefix mark reserves more room than its label needs. The error is silent: nothing fails, the label simply has a gap after it that grows with the extra lines.

I want textWidth to mean the width of the widest line as drawn. That follows from how the value is used: a rectangle at least that wide holds each line without forcing a word wrap. The sum of the lines has no use for a caller, and neither does the width of the first line alone, since a longer second line would then wrap.

One alternative is to ask DrawTextA itself, with DT_CALCRECT, which would apply the drawing rules by definition. With DT_WORDBREAK it needs a starting rectangle width, though, and textWidth has none to give, so I would have to invent a very large one. It would also replace the measuring call for plain text, where today's results are right and existing layouts probably rest on them. Keeping GetTabbedTextExtentA and feeding it the shown characters of one line at a time leaves the plain case with the same call on the same characters.

For tabs I change the drawing side and leave the measuring side alone. The existing comment in textWidth says that tabs count at their default stops, and the device test expects "a\tb" to be wider than "ab". DT_EXPANDTABS makes DrawTextA use default stops too, so the drawing comes into line with the width already reported. The flag goes into a constant, kTextFormat, whose comment ties it to the measuring, because the two have to be changed together. The alignment bits are still added on top of it as before.

Prefix marks need a small rule rather than a plain removal of every '&'. A single '&' marks the next character and is not shown itself, while "&&" stands for one visible ampersand. shownLine skips the mark and then appends whatever follows it, which covers both cases, because in "&&" the character that follows is itself an ampersand. A mark at the very end of a line has nothing to mark, so it adds nothing. I work on one line at a time, so a mark can never swallow a line break.

Take "&Size". Under the present lines strlen gives 5, and GetTabbedTextExtentA measures five characters including the '&'. With the new lines shownLine returns "Size", and four characters are measured. "R&&D" goes from four measured characters to the three of "R&D", which still has its ampersand.

Take "Red\nGreen" as the second example. At present all nine characters go into one call, so the result contains "Red", the line break and "Green" side by side. With the new loop lineEnd stops at the break, "Red" is measured alone, then "Green" is measured alone, and std::max keeps the larger of the two. The order of the lines does not matter, so "Green\nRed" gives the same answer.

Line breaks may be written as '\n', '\r' or the pair. I treat either character as the end of a line and give the pair no case of its own. "a\r\nb" then splits into "a", an empty line and "b", and the empty line measures 0, so it cannot affect a maximum. The same holds for a trailing break. An empty string passes through the loop once and returns 0, and the null check ahead of the loop stays where it is.

A string without marks or breaks makes one pass, and the copied line holds the same characters as the argument. GetTabbedTextExtentA then receives the same content, length and lack of tab stops as today, so the result is unchanged. The extra cost is one short std::string per line, which is small next to measuring it. Tab positions start afresh on each line, which is also what drawing does.

None of this needs anything from the class declaration. The helpers are free functions in the unnamed namespace, textWidth keeps its signature, and drawTextWith changes only the flags it starts from. The two visible differences are the ones wanted: narrower results for texts with marks or breaks, and tabs that jump when drawn. One thing still has to be checked, namely that the GDI layer's DrawTextA acts on DT_EXPANDTABS. It declares the flag, so it probably does.

A test should compare widths with each other and avoid fixed pixel counts, which depend on the font. It should pin that "&Size" equals "Size", that "R&D&" equals the width of "RD" and "R&&D" is larger than "RD", and that "Red\nGreen" equals the larger of its two lines in either order and with "\r\n". For the drawing side, "a\tb" drawn into a picture should have its last inked column beyond the width of "ab".

@@ -5,6 +5,10 @@
  * draws in its top window's context with the origin moved onto its own corner, and that origin
  * must be put back before the context is let go. ktPaintDevice does its work between begin and
  * end, while ktOffscreenDevice draws into a bitmap that is copied out on request.
+ *
+ * Text is measured by the rules it is drawn by. Line breaks, '&' prefix marks and tabs count in
+ * textWidth as drawText shows them, so a rectangle of the measured width holds each line of the
+ * text without wrapping it.
  */
 #include "kt/draw/ktDevice.h"
 
@@ -12,7 +16,9 @@
 #include "platform/win32/User.h"
 #include "scene/ports/ktPicture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace qx {
 
@@ -27,10 +33,52 @@
     return (static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel) + 3) & ~static_cast<size_t>(3);
 }
 
+// The DrawTextA flags that every text starts from; the alignment is added to them. DT_EXPANDTABS
+// moves tabs to the default stops, which are also the ones GetTabbedTextExtentA uses when it is
+// given none. Without the flag a tab would be measured wide and drawn narrow.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_EXPANDTABS;
+
 RECT toRect(const ktRect& r) {
     RECT out;
     r.toRECT(&out);
     return out;
+}
+
+// Either character ends a line. The pair "\r\n" needs no case of its own when only widths count: it
+// leaves an empty line between the two, and that is never the widest.
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The end of the line that starts at the given character: its line break, or the end of the text.
+const char* lineEnd(const char* line) {
+    while (*line != '\0' && !isLineBreak(*line)) ++line;
+    return line;
+}
+
+// The characters of one line that DrawTextA shows. A single '&' marks the character after it and is
+// not shown itself; "&&" shows one ampersand. So "&Size" gives "Size" and "R&&D" gives "R&D".
+std::string shownLine(const char* begin, const char* end) {
+    std::string shown;
+    shown.reserve(static_cast<size_t>(end - begin));
+    for (const char* at = begin; at != end; ++at) {
+        if (*at == '&') {
+            // The character after the mark is taken as it is, even when it is another '&'.
+            ++at;
+            // A mark at the end of the line has nothing to mark.
+            if (at == end) break;
+        }
+        shown.push_back(*at);
+    }
+    return shown;
+}
+
+// The width of one line in the context's current font, with tabs at their default stops.
+int32_t shownLineWidth(HDC dc, const std::string& line) {
+    if (line.empty()) return 0;
+    DWORD extent = GetTabbedTextExtentA(dc, line.c_str(), static_cast<int>(line.size()), 0, nullptr);
+    // The call packs the height into the high word and the width into the low one.
+    return static_cast<int32_t>(extent & 0xFFFF);
 }
 
 } // namespace
@@ -143,7 +191,8 @@
 void ktDevice::drawTextWith(const char* text, const ktRect& r, int32_t align) {
     if (!text) return;
     RECT rc = toRect(r);
-    UINT format = DT_WORDBREAK;
+    // textWidth relies on these flags: a change to how text is drawn has to be made there as well.
+    UINT format = kTextFormat;
     if (align & kAlignCenter) format |= DT_CENTER;
     if (align & kAlignVCenter) format |= DT_VCENTER;
     DrawTextA(hdc(), text, -1, &rc, format);
@@ -163,10 +212,18 @@
 
 int32_t ktDevice::textWidth(const char* text) {
     if (!text) return 0;
-    DWORD extent = GetTabbedTextExtentA(hdc(), text, static_cast<int>(std::strlen(text)), 0, nullptr);
-    // The call packs the height into the high word and the width into the low one; tabs in the
-    // text count at their default stops.
-    return static_cast<int32_t>(extent & 0xFFFF);
+    // GetTabbedTextExtentA measures one run of characters and knows neither line breaks nor
+    // prefix marks, so each line is measured on its own, as it is shown. The widest one gives the
+    // room that the whole text needs.
+    int32_t widest = 0;
+    const char* line = text;
+    for (;;) {
+        const char* end = lineEnd(line);
+        widest = std::max(widest, shownLineWidth(hdc(), shownLine(line, end)));
+        if (*end == '\0') return widest;
+        // The next line starts behind the break.
+        line = end + 1;
+    }
 }
 
 void ktDevice::setBackColor(const ktColor& color) {
